When the applique page opens on a record whose method or placement frame-out is out of range, that state is left uncorrected, although the tack-down frame-out is repaired. These two radio groups should also open with a valid button selected: pre-cut for the method, colour change for the placement.

The comment in OnInitDialog says that any out-of-range radio or choice state is corrected after the first data exchange. For the radio groups, ShowTackDownFrameOut only looks at the state of IDC_ENCHASE_TACK_STOP. When that state is below 0 or above 2, it becomes 1, the matching button is checked, and UpdateData(TRUE) reads it back. The method group at IDC_ENCHASE_PRECUT and the placement group at IDC_ENCHASE_PLACE_STOP get no such check. With an invalid state they probably open with no button checked, and a later save probably reads that back as another invalid value.

I move the correction into a file-local helper that takes the first and last button and the fallback index, and I call it for all three groups. Repeating the block for two more groups would also work, but it would give three copies of the same range check. Widening ShowTackDownFrameOut to handle the other groups would make its name wrong, so it keeps the tack-down group and OnInitDialog handles the other two. The placement group falls back to 1, the colour change the tack-down group already uses. The method falls back to 0, pre-cut, which is also the default of byMethod.

Take a record with byPlaceFrameOut 7 and byMethod 2. Today neither value is checked here. With the helper, the placement state becomes 1 and the method state becomes 0, each with its button checked. A tack-down frame-out of 5 still becomes 1. The upper bound is the distance between the last and first ids, so 2 is valid for a frame-out group but not for the method. This relies on consecutive ids within each group, as the tack-down code already does; I still have to check that for the other two groups.

If several groups are invalid at once, the UpdateData(TRUE) for one group may read another group's unchecked buttons. That is harmless, because -1 is also out of range and the other group is corrected in its turn. A caller can notice that GetPara now returns the corrected bytes after the page has been opened on such a record. A test should pin the two corrections, all three groups being invalid together, and the valid limits 1 for the method and 2 for the placement staying as they are.

@@ -165,6 +165,18 @@
             InSet(RatioSpec(IDC_ENCHASE_INNER), &P::dZigzagInner, &P::dECharInner, &P::dZigzagInner),
             InSet(RatioSpec(IDC_ENCHASE_OUTER), &P::dZigzagOuter, &P::dECharOuter, &P::dZigzagOuter)};
 }
+
+// A state that stands for none of the buttons nIDFirst..nIDLast becomes nDefault. The matching radio button is
+// checked, and UpdateData(TRUE) reads it back, so the state and the buttons agree.
+void CorrectRadio(CEnchaseDlg& page, UINT nIDFirst, UINT nIDLast, int nDefault)
+{
+    int& nState = page.m_fields.State(nIDFirst);
+    if (nState >= 0 && nState <= static_cast<int>(nIDLast - nIDFirst))
+        return;
+    nState = nDefault;
+    page.CheckRadioButton(nIDFirst, nIDLast, nIDFirst + nDefault);
+    page.UpdateData(TRUE);
+}
 }  // namespace
 
 CEnchaseDlg::CEnchaseDlg(CWnd*)
@@ -215,6 +227,8 @@
     // The base class runs the first data exchange. After that, any out-of-range radio or choice
     // state is corrected and the labels and set fields are made to match.
     CBasePage::OnInitDialog();
+    CorrectRadio(*this, IDC_ENCHASE_PRECUT, IDC_ENCHASE_TRIM, 0);
+    CorrectRadio(*this, IDC_ENCHASE_PLACE_STOP, IDC_ENCHASE_PLACE_NONE, 1);
     ShowTackDownFrameOut();
     ShowTackDownType();
     return TRUE;
@@ -261,15 +275,8 @@
 
 void CEnchaseDlg::ShowTackDownFrameOut()
 {
-    // A frame-out state outside 0-2 becomes 1. The matching radio button is checked, and
-    // UpdateData(TRUE) reads it back, so the state and the buttons agree.
-    int& nTackFrameOut = m_fields.State(IDC_ENCHASE_TACK_STOP);
-    if (nTackFrameOut < 0 || nTackFrameOut > 2)
-    {
-        nTackFrameOut = 1;
-        CheckRadioButton(IDC_ENCHASE_TACK_STOP, IDC_ENCHASE_TACK_NONE, IDC_ENCHASE_TACK_STOP + nTackFrameOut);
-        UpdateData(TRUE);
-    }
+    // A frame-out state outside 0-2 becomes 1.
+    CorrectRadio(*this, IDC_ENCHASE_TACK_STOP, IDC_ENCHASE_TACK_NONE, 1);
 }
 
 // The fields of the stitch being left keep their values in its set.
